The tests of the tool's `prezzo` command barely check its promise that it writes nothing. A single test reopens the main database after its launches, and it reads one value, `PV1` of item 7. A run that stored another field of the item, changed a markup scheme or dropped a price-list link would pass. After every launch, refused requests included, the tests should confirm that the items, the markup schemes and the price-list links are stored as they were before, and a failure should name the values that differ. The check itself also needs a test showing that it notices a write.

The `prezzo` command prices a copy of an item and prints it, so its main risk is that the copy ends up in the database. The fixture seeds an item, a markup scheme and a price-list link, closes the connections and launches the tool. What comes back is an `Uscita` with the exit code, the JSON and the error text. None of the three says anything about the stored rows.

The one look at the database is the line that selects `PV1` from `ARTICOLI` for `PROGRESSIVO=7` and expects 1. That is a good check for one column, but it sits at the end of one test. A launch made by any other test, whether it prices with a discount sheet or is refused, is followed by no reading of the database.

Take a faulty tool that answers a blocked-price request correctly but also stores the worked-back markup 50 in `RICARICO8` of item 7. `PV1` is still 1, so the present check passes and the fault stays hidden. With the comparison I have in mind, the launch itself fails with a line that starts with `ARTICOLI 7.RICARICO8: ` and shows the old and the new value. In the same way, a launch that deleted scheme 5 passes the `PV1` check today, and would then give one line ending in `tolto, era ...` for each column of that scheme.

I could add more `select` statements like the `PV1` one to each test. That leaves the choice of columns to whoever writes the test, and the columns nobody thinks of are exactly the ones that slip through. It also has to be remembered for every new request. The helper `prezzo` is the one place every launch goes through, so the check belongs there.

So the fixture takes a picture of the stored rows once in `SetUp`, while the connection is still open, and `prezzo` takes another after the process has ended and compares the two. The picture is a map from a name such as `ARTICOLI 7.PV1` to the value as text. I build the name from the table, the row's key and the column. With row numbers, one deleted row would shift all the rows after it and bury the real difference.

The tables are `ARTICOLI`, `RICARICHI` and `CONNESSIONI`, the ones that hold the item, the scheme and the link. I read them whole, with `select *`. Reading only item 7 would miss a copy saved as a new item, which is a natural way for a pricing command to go wrong. `select *` also spares me a list of columns that would go stale when the structure grows.

A null and an empty text must not look the same, because replacing one with the other is a write too. `toString` gives an empty string for both, so a null is recorded as `NULL`. A column that really holds the text NULL would be confused with it, but I accept that in a test fixture.

`Differenze` goes over the first picture for values that changed or disappeared, then over the second for values that appeared. It returns one line per value, and an empty text when the two agree. Comparing the maps directly with `EXPECT_EQ` would give the same verdict, but the output would be two dumps that stop after 32 values and leave out their names, in which a single changed price is hard to find. I also attach the request to the failure, since one test can launch the tool several times.

The connection needs care. `SetUp` closes it because the tool opens the files itself, so `prezzo` must not leave it open for the next launch. It opens the connection after `waitForFinished`, reads, and closes it again. The queries are local to the reading function and are gone before the close. A test that wants its own look at the database afterwards still has to open it, as it does now, and the `PV1` line keeps working unchanged.

Every comparison uses the picture taken in `SetUp`, not one refreshed after each launch. If a first launch writes something, the following ones report it again. That repetition is harmless, and it keeps the reference fixed at what the test itself stored. It also means a test that changes the rows on purpose and then launches the tool would have to take a new picture, a case that probably does not come up at present.

The cost is one more connection and three small reads per launch. The item table has many columns, and I know the driver consults the catalogue when it describes scaled columns, so I ask for the record once per table and not once per row. Next to starting a process that opens the database itself, this should not weigh much, though I have not measured it.

A comparison that finds nothing is only worth something if it would find a write. For that reason I want a separate test that launches nothing. It opens the connection, checks that the untouched rows give an empty text, then sets `PV1` to 2 and deletes the schemes. The result must name `ARTICOLI 7.PV1` as changed and `RICARICHI 5.RIC1` as gone. Swapping the two pictures must report that same value as added, which covers the third kind of difference without another insert.

In that test I match the name and the kind of difference, not the printed numbers. How a numeric column turns into text depends on the driver, and a check on `1 -> 2` would tie the test to that for no gain. An update trigger could also touch another column of the item, so I look for the expected line inside the text and do not demand that it be the whole of it.

The comparison stops at the main database. The price-list file that a discount-sheet request names has its own start-up upkeep, and whether opening it leaves every row alone would have to be checked separately. The present promise concerns the item, and the three tables cover what a request could alter about it and its pricing. If the tool honours its contract, the existing requests keep their results and exit codes and gain a check that passes silently.

@@ -5,7 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "tests/masterdata/SupportoPrezzi.h"
 
@@ -21,6 +26,26 @@
   QJsonObject json;
   QString errori;
 };
+
+// The stored rows at one moment, value by value: "TABLE key.COLUMN" and its text.
+using Fotografia = QMap<QString, QString>;
+
+// One line for each value that changed, went or came between the two; empty when they agree.
+QString Differenze(const Fotografia& prima, const Fotografia& dopo) {
+  QStringList righe;
+  for (auto v = prima.cbegin(); v != prima.cend(); ++v) {
+    const auto d = dopo.constFind(v.key());
+    if (d == dopo.cend())
+      righe << QStringLiteral("%1 tolto, era %2").arg(v.key(), v.value());
+    else if (d.value() != v.value())
+      righe << QStringLiteral("%1: %2 -> %3").arg(v.key(), v.value(), d.value());
+  }
+  for (auto v = dopo.cbegin(); v != dopo.cend(); ++v) {
+    if (!prima.contains(v.key()))
+      righe << QStringLiteral("%1 aggiunto: %2").arg(v.key(), v.value());
+  }
+  return righe.join(QLatin1Char('\n'));
+}
 
 class Strumento : public orv::test::SuPrezzi {
  protected:
@@ -38,12 +63,39 @@
     Esegui("insert into CONNESSIONI (ID, PROGRESSIVOART, LISTINO, SIGLALIS, CODICELIS) values "
            "(0, 7, 'SONEPAR', 'ABB', 'ABB123')");
     database = dm.Connessione.databaseName();
+    prima = Fotografa();
     // The tool opens the files itself.
     dm.Connessione.close();
     dm.ConneListini.close();
   }
+  // The items, the markup schemes and the price-list links as they are stored now, whole tables:
+  // a copy saved as a new item shows too. The main connection must be open.
+  Fotografia Fotografa() {
+    // Each table with its key, which names the row whatever happens to the others.
+    const QString tabelle[][2] = {
+        {"ARTICOLI", "PROGRESSIVO"}, {"RICARICHI", "ID"}, {"CONNESSIONI", "ID"}};
+    Fotografia foto;
+    for (const auto& t : tabelle) {
+      QSqlQuery q(dm.Connessione);
+      EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by %2").arg(t[0], t[1])))
+          << q.lastError().text().toStdString();
+      // Asked once per table: the driver reads the catalogue for it.
+      const QSqlRecord colonne = q.record();
+      const int chiave = colonne.indexOf(t[1]);
+      while (q.next()) {
+        const QString id = q.value(chiave).toString();
+        for (int k = 0; k < colonne.count(); ++k) {
+          const QVariant v = q.value(k);
+          // A null is told apart from an empty text.
+          foto.insert(QStringLiteral("%1 %2.%3").arg(t[0], id, colonne.fieldName(k)),
+                      v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+      }
+    }
+    return foto;
+  }
   // Takes the request as text, so it reaches the tool exactly as the test wrote it, wrong keys
-  // included.
+  // included. Whatever the outcome, the stored rows must be those that SetUp left.
   Uscita prezzo(const QString& json) {
     QProcess p;
     p.start(QDir(ORV_BIN_DIR).filePath("orv_documento"), {database, "prezzo", json});
@@ -54,10 +106,17 @@
     u.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     u.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     u.errori = QString::fromUtf8(p.readAllStandardError());
+    // Open for this reading alone: the next launch must find the connection closed.
+    EXPECT_TRUE(dm.Connessione.open()) << dm.Connessione.lastError().text().toStdString();
+    EXPECT_EQ(Differenze(prima, Fotografa()).toStdString(), "")
+        << "dopo la richiesta " << json.toStdString();
+    dm.Connessione.close();
     return u;
   }
   // Kept from SetUp because it is the argument of every launch.
   QString database;
+  // The rows as SetUp stored them, which every launch is compared with.
+  Fotografia prima;
 };
 
 TEST_F(Strumento, RicalcolaConLoSchemaOIRicarichiPropri) {
@@ -88,6 +147,22 @@
   // Nothing was written.
   ASSERT_TRUE(dm.Connessione.open());
   EXPECT_DOUBLE_EQ(Sql("select PV1 from ARTICOLI where PROGRESSIVO=7").toDouble(), 1);
+}
+
+// The comparison made after each launch has to notice a write, or its silence would prove nothing.
+// Only names are matched: how a number is written out is the driver's business.
+TEST_F(Strumento, LeDifferenzeNominanoIValori) {
+  ASSERT_TRUE(dm.Connessione.open());
+  EXPECT_EQ(Differenze(prima, Fotografa()).toStdString(), "");
+  Esegui("update ARTICOLI set PV1=2 where PROGRESSIVO=7");
+  Esegui("delete from RICARICHI");
+  const Fotografia dopo = Fotografa();
+  const QString d = Differenze(prima, dopo);
+  EXPECT_TRUE(d.contains("ARTICOLI 7.PV1: ")) << d.toStdString();
+  EXPECT_TRUE(d.contains("RICARICHI 5.RIC1 tolto")) << d.toStdString();
+  // Seen the other way round, the deleted scheme is a new one.
+  const QString inverse = Differenze(dopo, prima);
+  EXPECT_TRUE(inverse.contains("RICARICHI 5.RIC1 aggiunto")) << inverse.toStdString();
 }
 
 // The article text comes with the request instead of being looked up in the list. Its XML has no
